When the service's page cannot get a camera, microphone or screen, a maintainer cannot tell why. A refusal by the user, a dialog closed without an answer, a view with nobody to decide and a view that ends all look alike from outside. Please make the debug log tell the story of a permission request: what was asked, whether the window was visible, whether it was allowed or denied, and how the user's question was answered or lost with its window. Ordinary runs should stay quiet, the page's address should stay out of the log, and decisions must not change.

A permission request passes through several hands here. `permission_request` gives it an id, keeps it in `waiting` and reports it to the logic, and `settle_waiting` later allows or denies it. Along the way `report_answer` may carry the user's answer back. None of these steps leaves a trace, and the engine gets the same `webkit_permission_request_deny` call whether the denial comes from the missing handler or from the destructor of `MediaQuestions`. Someone investigating a dead microphone therefore has only the end result to work with.

The useful points are the ones where a request changes state. I log when it is asked, when it is settled, and when it is denied without the logic, which happens both with no handler and when the view ends. The question's answer belongs in the same story, because `Deny`, `Dismissed` and `Gone` are different events that can all lead to a refusal. `report_answer` is the right place for that line, since both a pressed button and a destroyed dialog pass through it. A question that the logic itself takes down has no answer, so it gets no line of its own; the settling of its request, when that comes, is still logged.

I use `g_debug`, because GLib is already the foundation of this code and its debug level is hidden by default. A developer turns it on with `G_MESSAGES_DEBUG`. A warning would be wrong, since a refused device is normal behaviour, and warnings can be made fatal in test runs. The existing id ties the asked line to the settled line, so two requests waiting at once can still be told apart. The id is 64 bits wide, so it is printed with `G_GUINT64_FORMAT` rather than a guessed length modifier.

A number for the kind would be hard to read, so `kind_name` gives each `PermissionKind` a short text. `Other` needs more care, because it is the catch-all for whatever the engine asks that the client has no kind for, and the word "other" would hide exactly what a maintainer wants to know. For it I return `G_OBJECT_TYPE_NAME(request)`, the engine's own type name. The function takes the request rather than the kind, so the settling line and the destructor, which hold only the request, can name it without storing anything more in `waiting`.

The committed address is also at hand when a request arrives, and logging it is tempting. I leave it out, because an address can carry the user's own data in its path or query, and debug logs tend to be passed around. The window's visibility is worth including instead: the logic refuses requests from a hidden window outright, so that one word can explain a denial for which no question ever appeared.

Take a page that asks for the microphone in a visible window, where the user presses Escape and the logic then denies it. Today that leaves no output at all. With debug output on, and with 1 as the request's id, the log reads "permission request 1 asked: microphone, window visible", then "question ended: dismissed", then "permission request 1 settled: microphone, denied". If the view goes away while the request still waits, the last line is instead "permission request 1 denied, microphone: its view ends".

Order matters in a few places. The asked line comes after the request is held and before the handler runs, because the handler may settle the request at once and the log would otherwise read backwards. The answer is logged before its handler for the same reason, and also because that handler may tear the view down. In `settle_waiting` the request is a local reference by the time it is logged, so its kind can be read safely. The visibility is now computed once and used for both the log and `PermissionAsked`, so the two cannot disagree.

A test could install a GLib log handler and check that an asked line and its settled line share an id, that a view ending with a waiting request logs the denial, and that no message contains the document address. The values given to the handler and the allow or deny calls stay the same, so existing checks of the decisions should hold.

@@ -52,6 +52,33 @@
   }
 }
 
+// What the request asks for, as the debug log names it; for a kind the client
+// does not know, the engine's own type name.
+const char* kind_name(WebKitPermissionRequest* request) {
+  switch (kind_of(request)) {
+    case PermissionKind::Camera: return "camera";
+    case PermissionKind::Microphone: return "microphone";
+    case PermissionKind::CameraAndMicrophone: return "camera and microphone";
+    case PermissionKind::Screen: return "screen";
+    case PermissionKind::Geolocation: return "geolocation";
+    case PermissionKind::Notification: return "notification";
+    case PermissionKind::PointerLock: return "pointer lock";
+    case PermissionKind::DeviceInfo: return "device info";
+    case PermissionKind::Other: break;
+  }
+  return G_OBJECT_TYPE_NAME(request);
+}
+
+const char* answer_name(QuestionAnswer answer) {
+  switch (answer) {
+    case QuestionAnswer::Allow: return "allow";
+    case QuestionAnswer::Deny: return "deny";
+    case QuestionAnswer::Dismissed: return "dismissed";
+    case QuestionAnswer::Gone: break;
+  }
+  return "gone with its window";
+}
+
 bool window_visible(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(top) || !gtk_widget_get_visible(top)) return false;
@@ -68,7 +95,11 @@
   explicit MediaQuestions(PlatformWebView& v) : entry(&v) {}
   ~MediaQuestions() {
     close_dialog();
-    for (auto& [id, request] : waiting) webkit_permission_request_deny(request.get());
+    for (auto& [id, request] : waiting) {
+      g_debug("permission request %" G_GUINT64_FORMAT " denied, %s: its view ends", id,
+              kind_name(request.get()));
+      webkit_permission_request_deny(request.get());
+    }
   }
 
   PlatformWebView* entry;
@@ -85,6 +116,8 @@
     if (it == waiting.end()) return false;
     RequestPtr request = std::move(it->second);
     waiting.erase(it);
+    g_debug("permission request %" G_GUINT64_FORMAT " settled: %s, %s", id,
+            kind_name(request.get()), allowed ? "allowed" : "denied");
     settle(request.get(), allowed);
     return true;
   }
@@ -98,6 +131,7 @@
 
   // A copy of the handler: the logic may tear the view down meanwhile.
   void report_answer(QuestionAnswer answer) {
+    g_debug("question ended: %s", answer_name(answer));
     auto handler = entry->desc.on_question_answered;
     if (handler) handler(answer);
   }
@@ -159,14 +193,18 @@
   auto& q = *static_cast<MediaQuestions*>(data);
   auto handler = q.entry->desc.on_permission_request;
   if (!handler) {
+    g_debug("permission request denied, %s: the view has no handler for it", kind_name(request));
     webkit_permission_request_deny(request);
     return TRUE;
   }
   // Held before the logic hears of it, which may settle it at once.
   const auto id = q.next_id++;
   q.waiting.emplace(id, RequestPtr::ref(request));
-  handler(
-      PermissionAsked{id, kind_of(request), q.entry->committed, window_visible(GTK_WIDGET(view))});
+  const bool visible = window_visible(GTK_WIDGET(view));
+  // Without the document's address, which can carry the user's own data.
+  g_debug("permission request %" G_GUINT64_FORMAT " asked: %s, window %s", id, kind_name(request),
+          visible ? "visible" : "hidden");
+  handler(PermissionAsked{id, kind_of(request), q.entry->committed, visible});
   return TRUE;
 }
 
